When one observer's `stateChanged` or `dataChanged` handler throws, the observers after it on that data source are not told, so their controls keep showing the old state or record. In `setDataset`, a throwing state handler also suppresses the data change for every observer. If attaching the new dataset fails, the source is left pointing at a dataset that does not know it. Each observer should hear these changes despite another's failure, the caller should still get the first exception, and a failed attach should leave the source on its previous dataset. Refusals from `updateRecord` must keep stopping at once.

`datasetStateChanged` and `datasetDataChanged` hand `notify` a lambda that calls the observer's handler directly. Nothing in those lambdas catches an exception, so the first handler that throws ends the whole notification. With observers 1, 2 and 3 on a source, a throw from observer 1's `stateChanged` means that observers 2 and 3 are not called. The state has already changed by then, so what those two controls show is simply wrong until some later notice reaches them.

`setDataset` makes this worse, because it calls `datasetStateChanged()` and then `datasetDataChanged(nullptr)` as two plain statements. In the same example, the exception also skips the second statement, so none of the three observers hears that the record is now a different one. Forms do call `setDataset` on sources that have controls bound to them, and a grid left showing rows of the previous dataset is a poor result of one failing button.

`setDataset` has a second weakness in its order of work. It detaches the old dataset, stores the new pointer and only then calls `attach`. Suppose the source is on dataset A, `setDataset(&B)` is called and `attach` throws, probably because memory runs out while it registers the source. A no longer knows the source, and `dataset_` points to B although B never registered it. B's destruction would then probably go unannounced, leaving a dangling pointer. Even a second `setDataset(&B)` does not help, because the comparison at the top finds the same pointer and returns.

The cure for the order is to attach first, and to detach the old dataset and store the pointer only after that has succeeded. In the same example, a throw from `attach` now leaves `dataset_` at A, with A still attached and no observer told anything, which is right because nothing has changed. For a short moment the source is registered with both datasets. That is harmless as long as `attach` and `detach` only maintain a list and send no notices; I expect that to be so, but it still has to be checked.

For the notifications I want every call to be made and the first exception to reach the caller afterwards. Swallowing exceptions would be simpler, but it would hide errors that callers receive today. A small local class, `FirstException`, can run a call, remember the first exception and rethrow it at the end. Both notifications use it around each handler, and `setDataset` uses it around the two notifications. With observer 1 throwing from `stateChanged`, observers 2 and 3 now get their state change, all three get the data change, and the caller then receives observer 1's exception with its original type.

The obvious alternative is to put the catching into `notify` itself, since all the notices go through it. That would be wrong for `datasetUpdateRecord`, where the dataset is about to post and a control writes its typed text into the field. A throw there refuses the text, and carrying on would run further writes for a post that is being refused. So `notify` keeps letting exceptions through, the two notices of a completed change collect them, and a comment in `datasetUpdateRecord` states the difference.

If several handlers fail, only the first exception is passed on. The later ones are lost, which I accept: a caller can receive one exception, and the first is the one it gets today. What a caller can notice is that handlers now run after an earlier one has failed, and that the exception arrives only once they have finished. When nothing throws, observers are called in the same order as now.

A test should subscribe a throwing observer ahead of a counting one, call `setDataset`, and expect the exception as well as one state change and one data change in the counter. A second test should throw different exceptions from two observers and expect the first. A third should pin that a throw from `updateRecord` still keeps later observers from being called. The `attach` failure is hard to provoke without control over allocation, so there I would rely on reading the order of the statements.

@@ -8,6 +8,7 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kel::dataset {
@@ -28,6 +29,30 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Makes calls that must all be made even when one of them throws. The first exception is kept
+// for rethrow(); later ones are dropped, as a caller can receive only one.
+class FirstException {
+public:
+    template <typename Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Subscription::~Subscription() {
     reset();
@@ -72,11 +97,15 @@
     // Setting the same dataset again notifies nobody, and neither does nullptr on a source that
     // has none.
     if (dataset == dataset_) return;
+    // The new dataset is attached first: if that throws, the source stays with the one it had.
+    if (dataset) dataset->attach(this);
     if (dataset_) dataset_->detach(this);
     dataset_ = dataset;
-    if (dataset_) dataset_->attach(this);
-    datasetStateChanged();
-    datasetDataChanged(nullptr);
+    // The data change is due even when an observer fails on the state change.
+    FirstException failure;
+    failure.guard([this] { datasetStateChanged(); });
+    failure.guard([this] { datasetDataChanged(nullptr); });
+    failure.rethrow();
 }
 
 DatasetState DataSource::state() const {
@@ -110,18 +139,25 @@
 }
 
 void DataSource::datasetStateChanged() {
-    notify([this](const Observer& observer) {
-        if (observer.stateChanged) observer.stateChanged(*this);
+    // The change has happened already, so an observer that throws must not keep it from the rest.
+    FirstException failure;
+    notify([this, &failure](const Observer& observer) {
+        if (observer.stateChanged) failure.guard([&] { observer.stateChanged(*this); });
     });
+    failure.rethrow();
 }
 
 void DataSource::datasetDataChanged(Field* field) {
-    notify([this, field](const Observer& observer) {
-        if (observer.dataChanged) observer.dataChanged(*this, field);
+    // As for the state: all are told, then the first exception goes on to the caller.
+    FirstException failure;
+    notify([this, field, &failure](const Observer& observer) {
+        if (observer.dataChanged) failure.guard([&] { observer.dataChanged(*this, field); });
     });
+    failure.rethrow();
 }
 
 void DataSource::datasetUpdateRecord() {
+    // Here a throw refuses the text about to be posted, so it stops the observers after it.
     notify([this](const Observer& observer) {
         if (observer.updateRecord) observer.updateRecord(*this);
     });
